When the program under test ends at its start instead of opening its hand-over window, the desktop integration tests keep waiting for that window until the one-minute hang guard runs out. The failure they then report carries none of what the program wrote to standard error, which is the one thing needed to diagnose it. A wait for the hand-over window should finish soon after the program has ended, and the failure should include its error output. A program that does open its window should be treated as it is today. Cover the early end with a test.

The loop in the installed-program case has three ways to stop: the window exists, the guard has expired, or `first.state()` is no longer `QProcess::Running`. The third is meant for a program that dies at its start, but it cannot take effect. `QProcess` learns of its child's death only while the event loop runs or inside one of its own `waitFor...` calls, and the loop body is a plain `QThread::msleep(20)`. The state therefore stays `Running` however long the child has been gone.

The fixture's `WaitForHandOverWindow` in `ProgramProcessFixture` is built the same way, with the same sleep between looks, so a copy started with `StartCopy` and awaited through it has the same problem. The sleep also explains the poor failure message. `FirstOutput()` appends what `readAllStandardError()` returns, and that is only what `QProcess` has already taken from the pipe. Sleeping takes nothing from it, so the text after the failed assertion is most likely empty just when it matters.

Take a program that prints one line to standard error and exits with code 3 straight away. Under the present loop, the window never appears, the state still reads `Running`, and the loop looks again every 20 ms until `kHangGuardMs`, which is 60000 ms, has passed. If the body waits on the process instead, the first or second `first.waitForFinished(20)` notices the exit, the state becomes `NotRunning`, and the loop condition fails at once. The printed line is then in the buffer for `FirstOutput()`, and `exitCode()` gives 3.

For a program that does open its window, little changes. `waitForFinished(20)` returns false after 20 ms while the child is alive, so the looks come at about the same interval as before. It collects standard error on the way, but that text stays in the buffer of `QProcess` until `FirstOutput()` reads it, so a later search for a "handed over" line still finds it. The condition is asked once more after the loop, so a window that appears just as the guard expires still counts.

I put the loop into one helper, `WaitWhileFirstRuns`, which takes the condition as a `std::function<bool()>`. The two kinds of wait differ only in what they look for: the installed-program case has its own runtime folder and searches it for a socket file, while the ordinary case asks `FindWindow(kOpenEtaCaption)`. The helper needs `<functional>`. Calling `QCoreApplication::processEvents()` between sleeps would be the other way to refresh the state, but it depends on an application object in the test process, and `waitForFinished` does not.

The natural home for the ordinary wait would be the shared fixture, but that header serves other process tests too, and I want to keep this change to the desktop integration tests. So I declare a `WaitForHandOverWindow` in the derived fixture that hides the inherited one. Existing calls in this fixture's tests keep their spelling and their bool result. Hiding a non-virtual member can surprise a reader, so the comment has to say why it is there. A new name would avoid that, but any call left on the old name would quietly keep the useless check.

One limit stays as it is. The installed-program condition only tests that a socket file with the right name exists, so a program that crashes after creating the file still satisfies it. The assertions that follow in that case have to catch this, as they do now.

The new test should start something that surely ends without a window, and a shell that writes a line to standard error and exits with 3 is enough. It must not measure time, because the hang guard is explicitly not a timing check. Instead it pins the state after the wait: `NotRunning` can only be seen if the wait noticed the exit, whereas the sleeping loop would leave `Running` behind even after the full minute. The exit code and the printed line complete it, since they show that the failure text will be useful.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -102,6 +103,24 @@
         first.setWorkingDirectory(QString::fromStdString(files.str()));
         first.start(QString::fromStdString(program.string()), arguments);
         ASSERT_TRUE(first.waitForStarted(kHangGuardMs));
+    }
+
+    // Waits until reached() holds, the running instance ends or the guard passes; then
+    // whether it holds. QProcess notices the end, and takes in what the program wrote,
+    // only while it is waited on: sleeping here would leave its state at Running.
+    bool WaitWhileFirstRuns(const std::function<bool()>& reached)
+    {
+        const QDeadlineTimer guard(kHangGuardMs);
+        while (!reached() && !guard.hasExpired() && first.state() == QProcess::Running)
+            first.waitForFinished(20);
+        return reached();
+    }
+
+    // Hides the base fixture's, which sleeps between its looks and so waits for the
+    // whole guard when the program has ended.
+    bool WaitForHandOverWindow()
+    {
+        return WaitWhileFirstRuns([] { return FindWindow(kOpenEtaCaption); });
     }
 
     // Opens a file with the archive entry, as a file manager does.
@@ -242,10 +261,7 @@
                 return true;
         return false;
     };
-    const QDeadlineTimer guard(kHangGuardMs);
-    while (!handOverWindowExists() && !guard.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(handOverWindowExists()) << FirstOutput();
+    ASSERT_TRUE(WaitWhileFirstRuns(handOverWindowExists)) << FirstOutput();
     ASSERT_TRUE(fs::exists(userData / "tndb.mdb")) << FirstOutput();
     EXPECT_EQ(fs::status(userData).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(readOnlyProgram / "tndb.mdb"));
@@ -347,4 +363,18 @@
     EXPECT_EQ(ReadFile(config / "mimeapps.list"), "[Default Applications]\ntext/plain=gedit.desktop\n");
 }
 
+// A program that ends instead of opening its hand-over window ends the wait for it, and
+// what it wrote is there for the failure's text.
+TEST_F(DesktopIntegrationProcessTest, AProgramThatEndsAtItsStartEndsTheWaitForItsWindow)
+{
+    const std::string shell = ToolPath("sh");
+    ASSERT_FALSE(shell.empty());
+    StartCopy(shell, {"-c", "echo no window today >&2; exit 3"});
+    EXPECT_FALSE(WaitForHandOverWindow());
+    // Running here would mean that only the guard ended the wait.
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.exitCode(), 3);
+    EXPECT_NE(FirstOutput().find("no window today"), std::string::npos) << firstErr;
+}
+
 } // namespace
